The serial port tests that drive the transport's wait directly stop once the first bytes are in. They do not show what happens when one read cannot take everything that is queued, when a wait has to follow one that is already finished, or when the port writes while its wait is pending. The flush test also ends without showing that the port still receives afterwards. A GDB exchange over a serial line goes through these situations constantly. Please cover these four, keep the existing checks, and have each directly driven test that arms the wait check the events it is handed.

The PortPair fixture opens the near port without a reader thread, so that a test can play the reader itself: it asks for the wait handles, waits on the read event and calls ReadChunk. This is the right level for checking the wait, because inProgress and the events can be inspected between the steps. The weakness is that the present tests take only the first turn of that cycle.

BytesQueuedBeforeTheWaitAreReportedAtOnce queues "early", arms once, reads 5 bytes and sees an empty queue. WaitEndsWhenBytesArrive arms, sends the single byte "x" and loops, but the loop condition is received.empty(), so it stops at the first byte. A transport whose second wait never ended would still pass both tests.

A real reader repeats the cycle for as long as the connection lives. The contract of ReadChunk is that it takes at most 512 bytes from the input queue, and the contract of GetWaitHandles is that the read event is signalled at once when bytes are queued already. Together these two rules decide whether the tail of a long reply arrives. If arming started a port-event wait despite leftover bytes, no new character might come to end that wait, and the tail would sit in the queue.

So the first case I want is a reply longer than one read. I send 1200 bytes from Pattern and wait until the input queue reports all of them. Before each read the test arms, expects the event to be signalled with a time-out of 0, and expects inProgress to be 0. With at most 512 bytes per read, 1200 bytes need at least three reads, so the leftover situation occurs at least twice.

I do not pin the exact size of each read. The tests pass 511 and the contract says at most 512, so an individual count is a detail of how ReadChunk applies its argument. The test therefore requires each count to be above 0 and at most 512, and then compares the whole content with what was sent. A lost, repeated or reordered chunk fails that comparison whatever the split is. Opening the near port before the far end writes also matters here, since Pattern produces arbitrary byte values and the port's own settings should be in force when they come through.

The second case is a wait after a finished wait. I send "first", "second" and "third" one after the other, and arm before each write. The expected text grows from "first" to "firstsecond" to "firstsecondthird", because the owner keeps everything that ReadChunk queues. For comparison, the present loop fed with "x" returns after that one byte and never needs a later wait for new data.

In that test I deliberately do not assert that inProgress is 1 after each re-arming. A received-character event that belongs to bytes already taken could complete a new wait immediately on some systems, and that would be legitimate. What has to hold is that the bytes arrive through the cycle and that inProgress is 0 after each read, which the existing loop already expects.

The third case is writing while a wait is pending. The port is opened for overlapped I/O precisely so that a pending wait does not block a write. The test arms, asserts that inProgress is 1, and calls WriteChunk with "$qC#b4". It expects a count of 6, reads those 6 bytes at the far end, checks that inProgress is still 1, and finally has the far end send "+" to show that the near port still receives. I call WriteChunk and not Write because its result is the count, which says more than the 0 that Write returns.

FlushInputDropsTheReceiveBuffer needs a smaller addition. Today it proves that "stale bytes" are gone, since the queue holds 0 bytes and ReadChunk returns 0, but a purge that also left the port deaf would pass. Sending "fresh" afterwards and expecting exactly "fresh" from the owner covers both sides. It shows that reception continues and that none of the 11 stale bytes turns up late. WaitQueued(11) has already made sure that all of them had arrived before the purge.

These cases share the arm, wait and read loop, so I move the loop out of WaitEndsWhenBytesArrive into the fixture as ReceiveThroughWaits, with the number of bytes to wait for as its argument. It keeps the limit of ten seconds, the wait of 1000 ms per turn and the check of inProgress. With a count of 1 it does for "x" what the present loop does. An alternative would be to receive through a CSerial with its reader, but that hides the state I want to inspect, and the far end covers that path already.

Arming also deserves one place. Three tests declare two null handle pointers and call GetWaitHandles, but only one of them checks that the results are the events of the port's CommState. With an Arm helper that fills readEvent_ and exceptEvent_ and makes both comparisons, the check applies on every arming. That includes the repeated ones, where handing out a different event would be an easy mistake to miss.

Arm uses ASSERT_EQ, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop before they dereference a wrong or null handle. ReceiveThroughWaits returns a string and cannot use that macro, so it looks at HasFatalFailure and leaves the loop. The comparison of the returned bytes then fails as well, which does no harm.

Wine needs some care, because a port-event wait on a pseudo-terminal can end there without any character. The loop tolerates this: a read that finds nothing leaves the count unchanged and the next turn arms again. For the same reason I do not assert that the read event stays unsignalled after arming, nor do I check lastMask, since both could change as soon as such a wait ends. I considered closing and reopening the near port as a further case. That probably depends on how socat treats a terminal whose user has gone, so I leave it out.

CloseWithAWaitPending keeps its meaning and only switches to Arm. The handle pointers in the fixture refer to objects inside the CommState, so they dangle after Close, and that test does not use them from then on. No check disappears: the two comparisons of the events move into Arm, and the exception event is still expected to time out after "x" has arrived. The comment at the top of the file lists what the tests cover, so it has to mention the long reply, the repeated waits, the write beside a wait and the flush.

@@ -1,7 +1,9 @@
 // The serial-port transport on a pair of pseudo-terminals made with socat and
 // reached as COM ports (under Wine through the prefix's dosdevices links):
 // bytes both ways, the short and long port names, a port held open, bytes
-// already queued when the wait is armed, and Close with a wait pending.
+// already queued when the wait is armed or left there by a read, one wait
+// after the other, a write beside a pending wait, receiving after a flush,
+// and Close with a wait pending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,10 +65,34 @@
         return WaitUntil([&] { return plat::SerialPortQueuedInput(owner_.fd) >= count; });
     }
 
+    // Arms the wait; the events handed out are those of the port's state.
+    void Arm() {
+        port_.GetWaitHandles(&readEvent_, &exceptEvent_);
+        ASSERT_EQ(&State()->overlapped->event(), readEvent_);
+        ASSERT_EQ(&State()->exceptEvent, exceptEvent_);
+    }
+
+    // Arms, waits and reads as a reader does until the owner holds `count`
+    // bytes or ten seconds have passed. All bytes the owner then holds.
+    std::string ReceiveThroughWaits(size_t count) {
+        const uint64_t deadline = plat::MonotonicMs() + 10000;
+        while (SerialTestSeam::QueuedBytes(owner_) < count && plat::MonotonicMs() < deadline) {
+            Arm();  // takes over a pending wait
+            if (HasFatalFailure()) break;
+            if (plat::WaitOne(*readEvent_, 1000) != 0) continue;
+            port_.ReadChunk(511);
+            EXPECT_EQ(0, State()->inProgress);
+        }
+        return QueuedBytes(owner_);
+    }
+
     PtyPair pair_{kNear, kNear + kFarOffset};
     CSerial far_;
     CSerial owner_;
     CSerPt port_;
+    // Set by Arm; valid until the port is closed.
+    const plat::Handle* readEvent_ = nullptr;
+    const plat::Handle* exceptEvent_ = nullptr;
 };
 
 }  // namespace
@@ -142,13 +168,9 @@
     ASSERT_TRUE(WriteAll(far_, "early"));
     OpenBare();
     ASSERT_TRUE(WaitQueued(5));
-    const plat::Handle* readEvent = nullptr;
-    const plat::Handle* exceptEvent = nullptr;
-    port_.GetWaitHandles(&readEvent, &exceptEvent);
-    ASSERT_EQ(&State()->overlapped->event(), readEvent);
-    ASSERT_EQ(&State()->exceptEvent, exceptEvent);
+    ASSERT_NO_FATAL_FAILURE(Arm());
     // Signalled without a port event: no wait was started.
-    EXPECT_EQ(0, plat::WaitOne(*readEvent, 0));
+    EXPECT_EQ(0, plat::WaitOne(*readEvent_, 0));
     EXPECT_EQ(0, State()->inProgress);
 
     EXPECT_EQ(5, port_.ReadChunk(511));
@@ -161,22 +183,58 @@
 // end; ReadChunk finishes it and takes them.
 TEST_F(PortPair, WaitEndsWhenBytesArrive) {
     OpenBare();
-    const plat::Handle* readEvent = nullptr;
-    const plat::Handle* exceptEvent = nullptr;
-    port_.GetWaitHandles(&readEvent, &exceptEvent);
+    ASSERT_NO_FATAL_FAILURE(Arm());
     EXPECT_EQ(1, State()->inProgress);
     ASSERT_TRUE(WriteAll(far_, "x"));
-    std::string received;
-    const uint64_t deadline = plat::MonotonicMs() + 10000;
-    while (received.empty() && plat::MonotonicMs() < deadline) {
-        port_.GetWaitHandles(&readEvent, &exceptEvent);  // takes over a pending wait
-        if (plat::WaitOne(*readEvent, 1000) != 0) continue;
-        port_.ReadChunk(511);
-        EXPECT_EQ(0, State()->inProgress);
-        received = QueuedBytes(owner_);
-    }
-    EXPECT_EQ("x", received);
-    EXPECT_EQ(plat::kWaitTimeout, plat::WaitOne(*exceptEvent, 0));
+    EXPECT_EQ("x", ReceiveThroughWaits(1));
+    EXPECT_EQ(plat::kWaitTimeout, plat::WaitOne(*exceptEvent_, 0));
+}
+
+// More than one read can take: what a read leaves in the queue is signalled
+// by the next arming, without a wait for further bytes.
+TEST_F(PortPair, BytesLeftByAReadAreReportedAtOnce) {
+    OpenBare();
+    const std::string sent = Pattern(1200, 3);
+    ASSERT_TRUE(WriteAll(far_, sent));
+    ASSERT_TRUE(WaitQueued(static_cast<int>(sent.size())));
+    size_t taken = 0;
+    while (taken < sent.size()) {
+        ASSERT_NO_FATAL_FAILURE(Arm());
+        EXPECT_EQ(0, plat::WaitOne(*readEvent_, 0)) << "after " << taken;
+        EXPECT_EQ(0, State()->inProgress) << "after " << taken;
+        const int count = port_.ReadChunk(511);
+        ASSERT_GT(count, 0) << "after " << taken;
+        ASSERT_LE(count, 512) << "after " << taken;
+        taken += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(sent, QueuedBytes(owner_));
+    EXPECT_EQ(0, port_.ReadChunk(511));
+}
+
+// A finished wait can be followed by the next.
+TEST_F(PortPair, WaitIsArmedAnewAfterEachRead) {
+    OpenBare();
+    std::string expected;
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_NO_FATAL_FAILURE(Arm());
+        ASSERT_TRUE(WriteAll(far_, text));
+        expected += text;
+        EXPECT_EQ(expected, ReceiveThroughWaits(expected.size()));
+    }
+}
+
+// The write goes out beside the pending wait and leaves it alone.
+TEST_F(PortPair, WriteWhileAWaitIsPending) {
+    OpenBare();
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    ASSERT_EQ(1, State()->inProgress);
+    const std::string request = "$qC#b4";
+    const int length = static_cast<int>(request.size());
+    EXPECT_EQ(length, port_.WriteChunk(request.data(), length));
+    EXPECT_EQ(request, ReadBytes(far_, request.size()));
+    EXPECT_EQ(1, State()->inProgress);
+    ASSERT_TRUE(WriteAll(far_, "+"));
+    EXPECT_EQ("+", ReceiveThroughWaits(1));
 }
 
 TEST_F(PortPair, FlushInputDropsTheReceiveBuffer) {
@@ -187,13 +245,14 @@
     EXPECT_EQ(0, port_.FlushInput());
     EXPECT_EQ(0, plat::SerialPortQueuedInput(owner_.fd));
     EXPECT_EQ(0, port_.ReadChunk(511));
+    // Later bytes still come, and come alone.
+    ASSERT_TRUE(WriteAll(far_, "fresh"));
+    EXPECT_EQ("fresh", ReceiveThroughWaits(5));
 }
 
 TEST_F(PortPair, CloseWithAWaitPending) {
     OpenBare();
-    const plat::Handle* readEvent = nullptr;
-    const plat::Handle* exceptEvent = nullptr;
-    port_.GetWaitHandles(&readEvent, &exceptEvent);
+    ASSERT_NO_FATAL_FAILURE(Arm());
     ASSERT_EQ(1, State()->inProgress);
     const uint64_t start = plat::MonotonicMs();
     port_.Close();
